Several game record tests pass on results they are meant to rule out. When the log never says how a finished game ended, the checks treat it as a loss. When a game is left from the pause menu, only the first stored record is checked, so counting the leave again later goes unnoticed. A save's stored record is not checked for a win or a loss. The secret sequence test stops typing at the slip, so a program that ignores wrong keys passes. Each of these cases should fail its test, and no current check should be lost.

The checks in question compare a stored profile record with what happened in the run. Each of them accepts at least one outcome that the test exists to exclude. I look for those outcomes one at a time and close them without touching the scripts' route through the menus.

The first is `HumanWon`. It starts with `human` at -1 and `winner` at -2, scans the log, and returns `human >= 0 && human == winner`. When the log has no line about a local human, or no line about the end of the game, the function returns false. `ExpectOneGameFinished` reads that false as "the human lost", so a missing answer and a defeat become the same thing.

Take a log that says player 0 is a local human but has no end line, and a record of played 1, won 0, lost 1 with one map played and none won. Today `won` is false, the expectations become 0 won and 1 lost, and every check passes although the log never confirmed the result. With a separate success answer, the same input fails and prints the log's `GAME:` lines. If the log says player 1 won, the result is known to be a loss and the same record passes.

So the function has to answer two questions: whether the result is known, and what it was. I turn it into `ReadHumanWon(bool*)`, which returns whether the log named both a local human and an end, in the same shape as reading functions such as `ReadPicture`. Putting an expectation inside the old function would be shorter, but it would still return a made-up loss, and the comparisons after it would then report confusing secondary failures.

I considered also requiring a winner of 0 or above. `ExpectOneWinner` shows that a log can end a game with "player -1 won" for a machine whose record counts a loss, so an end without a winner is still an answer. I therefore require only that the end line parses, and -1 remains a loss as it is today. In `ExpectOneGameFinished`, the checks on `played` and `mapsPlayed` do not depend on the winner, so they run before the assertion that can leave the function early.

The requirement for a local human line matters for the resumed game too, because its log belongs to the second run only. The human goes on playing after the load, so the line is most likely written again at one of those turns. If it were not, a human win there would already fail today, since `human` would stay at -1 and the check would expect a loss.

The second gap is in the leave test. It asserts that `records` is not empty and then examines only `records[0]`. Suppose a program stores "played 1 won 0 lost 1" on the leave and "played 2 won 0 lost 2" when it reaches the menu. Today the first line satisfies every expectation and the second is never read. Checking each stored record catches the 2, and the check on the first one stays in force. Looking only at the last record would drop a check that exists now, namely that the first store already has the result.

One of the leaves is a hot-seat game of two humans, and `Records` parses a profile number that it then throws away. Whether the second human ever stores a profile of its own still has to be checked, and the test has no stated expectation for that record. I keep the number in `Record` and compare only the records that belong to the same profile as the first. Asserting exactly one record would be simpler, but the present assertion deliberately asks only for a non-empty list, so I do not assume that each of these games stores the profile once.

The third gap is in the save and resume test, whose purpose includes that saving leaves no result. After the first run it checks `played` and `mapsPlayed` but not `won`, `lost` or `mapsWon`. A record of played 0, won 0, lost 1 passes there today. All five values have to be zero, and the three missing expectations follow directly from a game that has not been counted as played.

The last gap is the secret sequence. The slip run sends the first five codes, then 44, and quits. No program could earn the achievement from five of fourteen keys, so the expectation proves very little. Consider a matcher that simply skips wrong keys. In the slip run it is waiting for the sixth code, 19, when the program ends. In the second run the five codes and 44 are followed by the whole sequence, and the matcher picks the remaining nine codes out of that, so both checks accept it.

If the slip run goes on with those nine remaining codes, such a matcher completes the sequence and the first check fails. A matcher that starts again after 44 sees 19, 30, 49 and so on, which never contains the whole sequence, so it earns nothing. The second run keeps exactly the keys it types today, because it has to show that typing the whole sequence after a slip still works. A small lambda that types a range of `kSequence` serves both scripts and avoids a third loop over the same codes.

What these tests should pin down afterwards is that an unknown result is not a loss, that a leave stays counted once across later stores, that a save leaves all counters at zero, and that a slip really breaks the sequence. The changes affect only what the tests accept and nine extra key presses in one script. Each new expectation matches what the test's own description already claims, so a program that behaves as described should still pass.

@@ -32,6 +32,7 @@
 constexpr int kGameSeconds = 800;
 
 struct Record {
+  int profile = -1;
   int played = -1, won = -1, lost = -1;
   unsigned mapsPlayed = 0, mapsWon = 0;
 };
@@ -76,35 +77,40 @@
     std::istringstream lines(LogLines(UserDir(), "RECORD: profile"));
     for (std::string line; std::getline(lines, line);) {
       Record r;
-      int profile = -1;
-      if (std::sscanf(line.c_str(), "RECORD: profile %d: played %d won %d lost %d, maps played 0x%x won 0x%x", &profile, &r.played, &r.won,
-                      &r.lost, &r.mapsPlayed, &r.mapsWon) == 6)
+      if (std::sscanf(line.c_str(), "RECORD: profile %d: played %d won %d lost %d, maps played 0x%x won 0x%x", &r.profile, &r.played,
+                      &r.won, &r.lost, &r.mapsPlayed, &r.mapsWon) == 6)
         records.push_back(r);
     }
     return records;
   }
 
-  // Whether the local human won the game the log ended last.
-  bool HumanWon() const
-  {
-    int human = -1, winner = -2;
+  // Reads whether the local human won the game the log ended last; false when the log names no
+  // local human or no end of a game, which is neither a win nor a loss. An end that names no
+  // winner (player -1) is a game the human did not win.
+  bool ReadHumanWon(bool* humanWon) const
+  {
+    int human = -1, winner = -1;
+    bool ended = false;
     std::istringstream humans(LogLines(UserDir(), " is a local human"));
     for (std::string line; std::getline(humans, line);)
       std::sscanf(line.c_str(), "GAME: player %d", &human);
     std::istringstream ends(LogLines(UserDir(), "GAME: the game ended; player"));
     for (std::string line; std::getline(ends, line);)
-      std::sscanf(line.c_str(), "GAME: the game ended; player %d won", &winner);
-    return human >= 0 && human == winner;
-  }
-
-  // One game played to its end on one map, won or lost as the log says.
+      ended = std::sscanf(line.c_str(), "GAME: the game ended; player %d won", &winner) == 1;
+    *humanWon = human == winner;
+    return human >= 0 && ended;
+  }
+
+  // One game played to its end on one map, won or lost as the log says; a log that does not say
+  // fails the test.
   void ExpectOneGameFinished(const Record& r) const
   {
-    const bool won = HumanWon();
     EXPECT_EQ(r.played, 1);
+    EXPECT_EQ(Bits(r.mapsPlayed), 1);
+    bool won = false;
+    ASSERT_TRUE(ReadHumanWon(&won)) << "the log names no local human or no end of the game\n" << LogLines(UserDir(), "GAME:");
     EXPECT_EQ(r.won, won ? 1 : 0);
     EXPECT_EQ(r.lost, won ? 0 : 1);
-    EXPECT_EQ(Bits(r.mapsPlayed), 1);
     EXPECT_EQ(r.mapsWon, won ? r.mapsPlayed : 0u);
   }
 
@@ -161,11 +167,18 @@
     EXPECT_EQ(text.find("counts as lost") != std::string::npos, leave.lost) << text;
     const std::vector<Record> records = Records();
     ASSERT_FALSE(records.empty()) << LogLines(UserDir(), "RECORD");
-    EXPECT_EQ(records[0].played, leave.lost ? 1 : 0);
-    EXPECT_EQ(records[0].won, 0);
-    EXPECT_EQ(records[0].lost, leave.lost ? 1 : 0);
-    EXPECT_EQ(Bits(records[0].mapsPlayed), leave.lost ? 1 : 0);
-    EXPECT_EQ(records[0].mapsWon, 0u);
+    // Every time the profile is stored it says the same: a leave counted again on the way back to
+    // the menus would show in a later record.
+    for (const Record& r : records) {
+      if (r.profile != records[0].profile)
+        continue;
+      SCOPED_TRACE(LogLines(UserDir(), "RECORD"));
+      EXPECT_EQ(r.played, leave.lost ? 1 : 0);
+      EXPECT_EQ(r.won, 0);
+      EXPECT_EQ(r.lost, leave.lost ? 1 : 0);
+      EXPECT_EQ(Bits(r.mapsPlayed), leave.lost ? 1 : 0);
+      EXPECT_EQ(r.mapsWon, 0u);
+    }
   }
 }
 
@@ -177,10 +190,15 @@
 {
   // The engine's key codes of T O L M A R A N V I C T O R.
   const int kSequence[] = {20, 24, 38, 50, 30, 19, 30, 49, 47, 23, 46, 20, 24, 19};
-  std::string keys;
-  for (int i = 0; i < 5; ++i)
-    keys += "key " + std::to_string(kSequence[i]) + "\nframes 2\n";
-  keys += "key 44\nframes 2\n";  // Z: the sequence starts again
+  const size_t length = std::size(kSequence);
+  // The script that types the sequence's keys from index `first` up to, not including, `last`.
+  const auto typed = [&](size_t first, size_t last) {
+    std::string keys;
+    for (size_t i = first; i < last; ++i)
+      keys += "key " + std::to_string(kSequence[i]) + "\nframes 2\n";
+    return keys;
+  };
+  const std::string slip = typed(0, 5) + "key 44\nframes 2\n";  // Z: the sequence starts again
   const auto firstAchievement = [this] {
     std::ifstream stats(fs::path(UserDir()) / "online" / "stats.txt");
     std::string kind, name;
@@ -190,11 +208,12 @@
         return value == 1;
     return false;
   };
-  Run("slip.txt", "wait_state 5 300000\nframes 10\nkey return\nwait_state 6 300000\nframes 10\n" + keys + "frames 4\nquit\n", 120);
+  const std::string toMainMenu = "wait_state 5 300000\nframes 10\nkey return\nwait_state 6 300000\nframes 10\n";
+  // The slip, then the rest of the sequence as if nothing had happened: a program that only
+  // skipped the wrong key would take it for the whole.
+  Run("slip.txt", toMainMenu + slip + typed(5, length) + "frames 4\nquit\n", 120);
   EXPECT_FALSE(firstAchievement()) << "a broken sequence";
-  for (int key : kSequence)
-    keys += "key " + std::to_string(key) + "\nframes 2\n";
-  Run("whole.txt", "wait_state 5 300000\nframes 10\nkey return\nwait_state 6 300000\nframes 10\n" + keys + "frames 4\nquit\n", 120);
+  Run("whole.txt", toMainMenu + slip + typed(0, length) + "frames 4\nquit\n", 120);
   EXPECT_TRUE(firstAchievement()) << "the whole sequence";
 }
 
@@ -599,7 +618,10 @@
   std::vector<Record> records = Records();
   ASSERT_EQ(records.size(), 1u) << LogLines(UserDir(), "RECORD");
   EXPECT_EQ(records[0].played, 0);
+  EXPECT_EQ(records[0].won, 0);
+  EXPECT_EQ(records[0].lost, 0);
   EXPECT_EQ(records[0].mapsPlayed, 0u);
+  EXPECT_EQ(records[0].mapsWon, 0u);
 
   Run("load.txt",
       kSeed + "wait_state 5 300000\nframes 10\nkey return\nframes 6\nclick_row main 3\nframes 6\nclick_row load_game 2\nwait_state 11 120000\npacing 0\n" +
